When a render is cancelled, or its client goes away, while a scene is being narrated, the render should stop as promptly as it does during its other tool runs. Today the runs that `CueNarration` makes are not tied to the render, so they carry on, and later ones can still start. If the narration then fails, the render reports that failure instead of the cancel. Please have those runs stopped with the render, let no further one begin afterwards, and report the stop as "the render was cancelled" or as abandoned. Narration of a render that is still going must behave as before.

The job already has a clear rule for stopping tools. `runUnchecked` calls `checkGoing`, builds options that name `m_runOwner` as the owner, and awaits the run. It then calls `checkGoing` again, whether the run returned or threw. `cancel()` sets `m_cancelled` and deletes the owner, which stops every run that names it. The comment in `cancel()` says that every tool run of the render names that owner.

That comment is not true for narration. `narrate` constructs `CueNarration` with `m_runner`, the plain runner, and neither the job nor `m_runOwner` is passed along. `CueNarration` trims the spoken pieces and joins them into one clip, and it probably does so with `RunOptions` whose `owner` is empty. Deleting `m_runOwner` therefore has no effect on those runs.

There is a second gap in the same place. `narrate` calls `checkGoing` before and after `speak`, but there is no `try` around the await. If `speak` throws, the exception leaves `narrate` directly and the second `checkGoing` is never reached. A render that was cancelled a moment earlier then ends with whatever the voice or the join had to say.

Take a narration of several cues where the user cancels while the pieces are being joined. Under the present lines, `m_cancelled` becomes true and the owner is deleted, but the join has no owner and runs to its end. If it succeeds, the second `checkGoing` reports "the render was cancelled", only late. If it fails with a message such as "ffmpeg failed: no space", that is the message the render ends with, although the user asked for a cancel.

With the change, the same join carries `m_runOwner` as its owner. Deleting the owner stops the process, and the runner raises `ProcessError`. The code around the run calls `checkGoing` first, finds `m_cancelled` set and throws "the render was cancelled". For a client that has gone away the path is the same, because the owner is the client's child, and `checkGoing` then reports the render as abandoned.

I considered giving `CueNarration` an owner parameter, but that changes its interface, and each run inside it would have to remember to use it. `CommandRunner` is already an abstract interface and `CueNarration` takes a reference to one, so the job can hand it a runner that applies the render's rule by itself. I call it `JobRunner`. It wraps the real runner, and `CueNarration` does not need to know that it is there.

I want the rule to exist once. If `JobRunner::run` checks, names the owner and translates errors, then `runUnchecked` should go through it instead of keeping a second copy. The owner then no longer belongs in `runOptions`, which goes on filling in the time-out and the working directory. For callers of `runUnchecked` the sequence is the same as today: check, run with the owner, check again on either outcome.

`narrate` needs that sequence around `speak` too, because synthesis can fail without going through the wrapped runner. So I put the wait itself into a small coroutine template, `whileGoing`, which takes a callable rather than a finished task. This matters because a `QCoro::Task` begins running when it is created. Passing a task would start the work before the first `checkGoing`, while a callable is only invoked once that check has passed.

The callables capture local variables by reference, so I have to be careful about lifetimes. Both callers are coroutines that await `whileGoing` directly, so their frames, with the captured options, text and `CueNarration`, stay alive until it finishes. `JobRunner::run` must therefore be a coroutine itself. If it were a plain function that returned the task, the references would dangle at the first suspension. The `JobRunner` object lives in the awaiting frame for the same reason.

`JobRunner` holds the owner in a `QPointer`, because it may be deleted while the narration is between two runs. The pointer is read inside the callable, after the check, so a run never starts with an empty owner because of a cancel. `JobRunner::run` overwrites any owner that the caller named, since the options hold only one and the render must be able to stop the run. The time-out, working directory and input file pass through unchanged.

The other three functions of the interface forward plainly. `exists` promises never to fail, so it must not throw because a render was stopped. `spawn` and `launch` start processes that may outlive their caller, and neither accepts an owner. `mediaDurationSeconds` also promises never to fail, so if it is called with this runner after a cancel it probably turns the exception into a length of 0. That is harmless, because the next run throws, and otherwise the check after `speak` does.

One limit remains, and I accept it. The voice itself speaks through `m_voiceSettings`, which is constructed with a runner of its own, so a synthesis already under way still finishes its piece. `narrate` should not return early in that case, because the voice would go on writing files after the render has cleaned up. What improves is what follows: the first tool run after that piece is refused, and an error from the voice is reported as the stop when the render has been stopped.

A stopped join may leave a half-written clip behind. `narrate` registers `basePath` with `m_files` before any synthesis, so the clip is covered by the same clean-up as the leftovers of a failed narration, and I only extend the comment there to say so. Whether `CueNarration` removes its intermediate pieces when a run throws still has to be checked, but a failing run could already throw there before this change.

Tests should use a fake `CommandRunner` that records the options and keeps a run pending. One case cancels during a run made by the narration and expects that the recorded owner is gone, that no further run starts and that the message is "the render was cancelled". Another deletes the client at the same point and expects the render to be reported as abandoned. A third lets the narration fail in a render that is still going and expects the original error unchanged, since `whileGoing` rethrows it when `checkGoing` does not throw. The existing expectations for `runChecked` and `runUnchecked` should hold as they are.

@@ -2,15 +2,18 @@
  * Carries the work every renderer shares while a render runs: tool runs, narration, the wait for
  * the folder lock, and messages to the client. Its coroutines suspend, and meanwhile the client
  * may be deleted or cancel() called, so checkGoing runs around the waits and turns either event
- * into an exception. runChecked builds on runUnchecked, which ties the run to m_runOwner, the
- * object whose deletion stops it. narrate times one scene, and narrationSpans later lays those
- * timings over the whole video.
+ * into an exception. whileGoing is that rule for a single wait, and JobRunner applies it to tool
+ * runs: it ties each one to m_runOwner, the object whose deletion stops it. runChecked builds on
+ * runUnchecked, which runs its tool through a JobRunner; narrate hands one to CueNarration, so
+ * the runs made there stop with the render too. narrate also times its scene, and narrationSpans
+ * later lays those timings over the whole video.
  */
 #include "render_job.h"
 
 #include "cue_narration.h"
 #include "ffmpeg_commands.h"
 #include "language/text_language.h"
+#include "platform/command_runner.h"
 #include "platform/errors.h"
 #include "render_client.h"
 #include "voice/voice_settings.h"
@@ -21,6 +24,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace corvena {
 
@@ -70,41 +75,105 @@
     throwIfAbandoned(m_client);
 }
 
+namespace {
+
+// One wait of a render: start() begins the work and returns its task, and the result is handed
+// back only while the render is still going. A render cancelled or abandoned meanwhile ends the
+// wait as such, whether the work succeeded or failed.
+//
+// It takes a callable and not a task because a task runs from the moment it is made, which would
+// be before the first check. The caller must await the returned task directly when the callable
+// refers to the caller's locals.
+template <typename T, typename Start>
+QCoro::Task<T> whileGoing(const RenderJob& job, Start start) {
+    job.checkGoing();
+    T result;
+    try {
+        result = co_await start();
+    } catch (...) {
+        // Work stopped by a cancel, or by the client going away, ends the render as such.
+        job.checkGoing();
+        throw;
+    }
+    job.checkGoing();
+    co_return result;
+}
+
+} // namespace
+
 void RenderJob::cancel() {
     if (m_cancelled)
         return;
     // Set before the owner is deleted, so a run that ends because of the deletion finds the flag
     // in checkGoing and reports a cancel, not a tool failure.
     m_cancelled = true;
-    // Every tool run of this render names the owner: deleting it kills them now.
+    // Every run made through a JobRunner names the owner, those of a narration's cues included:
+    // deleting it kills them now.
     delete m_runOwner.data();
     if (m_onCancel)
         m_onCancel();
 }
 
+namespace {
+
+// The runner as one render uses it, also for code that only knows a CommandRunner: no run starts
+// once the render has stopped, a run under way is stopped with it, and a run that ends because of
+// that reports the stop and not a tool failure.
+class JobRunner final : public CommandRunner {
+public:
+    JobRunner(const RenderJob& job, CommandRunner& runner, QObject* owner)
+        : m_job(job)
+        , m_runner(runner)
+        , m_owner(owner) {}
+
+    // A coroutine of its own, so that the arguments outlive the wait that refers to them.
+    QCoro::Task<CommandResult> run(QString program, QStringList arguments,
+                                   RunOptions options) override {
+        const auto start = [&] {
+            // Read only after the check in whileGoing: after a cancel the owner is null, and the
+            // tool would start with nothing to stop it. It replaces an owner the caller named,
+            // as the options hold just one.
+            options.owner = m_owner.data();
+            return m_runner.run(program, arguments, options);
+        };
+        co_return co_await whileGoing<CommandResult>(m_job, start);
+    }
+
+    // These two take no owner: what they start may outlive its caller.
+    bool spawn(QString program, QStringList arguments) override {
+        return m_runner.spawn(std::move(program), std::move(arguments));
+    }
+
+    QCoro::Task<bool> launch(QString program, QStringList arguments,
+                             std::chrono::milliseconds moment) override {
+        return m_runner.launch(std::move(program), std::move(arguments), moment);
+    }
+
+    // Promises never to fail, so a stopped render is left for the next run to report.
+    QCoro::Task<bool> exists(QString tool) override { return m_runner.exists(std::move(tool)); }
+
+private:
+    const RenderJob& m_job;
+    CommandRunner& m_runner;
+    // Clears itself when a cancel or the end of the client deletes the owner.
+    QPointer<QObject> m_owner;
+};
+
+} // namespace
+
+// Without the owner, which JobRunner names for every run.
 RunOptions RenderJob::runOptions(const ToolRun& run) const {
     RunOptions options;
     options.timeout = run.timeout;
     options.workingDirectory = run.workingDirectory;
-    options.owner = m_runOwner.data();
     return options;
 }
 
 QCoro::Task<CommandResult> RenderJob::runUnchecked(ToolRun run) {
-    // Must come before the options are built: after a cancel m_runOwner is null, and the tool
-    // would start with no owner to stop it.
-    checkGoing();
-    const RunOptions options = runOptions(run);
-    CommandResult result;
-    try {
-        result = co_await m_runner.run(run.tool, run.arguments, options);
-    } catch (...) {
-        // A run stopped by a cancel, or by the client going away, ends the render as such.
-        checkGoing();
-        throw;
-    }
-    checkGoing();
-    co_return result;
+    // "Unchecked" is about the tool's exit code and output; whether the render is still going is
+    // checked by JobRunner, before the run and after it.
+    JobRunner tools(*this, m_runner, m_runOwner.data());
+    co_return co_await tools.run(run.tool, run.arguments, runOptions(run));
 }
 
 QCoro::Task<CommandResult> RenderJob::runChecked(ToolRun run) {
@@ -131,7 +200,7 @@
 QCoro::Task<SceneNarration> RenderJob::narrate(RenderEntry entry, QString basePath, int scene,
                                                bool crossfades) {
     // Registered before synthesis, so that removeAll also covers what a failed narration leaves
-    // behind.
+    // behind, or one whose tools were stopped halfway through a file.
     m_files.addNarration(basePath);
     QStringList parts;
     for (const QString& part : {entry.headline, entry.subtitle}) {
@@ -141,10 +210,14 @@
     SceneNarration narrated;
     narrated.text = TextLanguage::joinSentences(parts);
     if (!narrated.text.isEmpty()) {
-        checkGoing();
-        CueNarration cues(m_voiceSettings, m_runner);
-        const CueSpeech speech = co_await cues.speak(narrated.text, basePath, m_voice);
-        checkGoing();
+        // The cues' own tool runs belong to this render like any other, so they go through a
+        // JobRunner. The voice speaks through m_voiceSettings, which has a runner of its own: a
+        // piece being spoken is finished, and the next run here then ends the narration.
+        JobRunner tools(*this, m_runner, m_runOwner.data());
+        CueNarration cues(m_voiceSettings, tools);
+        const auto speak = [&] { return cues.speak(narrated.text, basePath, m_voice); };
+        // Guarded as a whole too, so a voice that fails after a cancel is reported as the cancel.
+        const CueSpeech speech = co_await whileGoing<CueSpeech>(*this, speak);
         narrated.clip = speech.clip;
         narrated.spoken = speech.seconds;
         narrated.cueTexts = speech.cueTexts;
